The mid-page abort tests raise the abort on page 2 of the document only. An abort on the first page, where no finished page comes before it, goes untested, and so does one that follows several good pages. Please cover aborts on page 1, in the first band, in the last band and before DrvSendPage, and one in the middle band of page 3. Each should check how many pages reached the output. Also check that the abort page number is counted within its document, so two one-page documents both print when page 2 is chosen.

HostAbort takes its band height, its band and its expected DrvNextBand count from AbortCase, but the page is fixed in the test body. The body sets options.abortPage to 2, prints one page that must succeed, and then expects the next EndPage to fail. The four cases therefore vary only where in page 2 the abort lands. The final check on Pages().size() is the constant 1, which is right only for that page.

This leaves page 1 without a case. When page 1 aborts, no finished page comes before it, the band walk that sees the abort is the first one of the document, and the output must stay empty. A host that handled the abort correctly only after a completed page would still pass all four present cases. Page 3 is useful for the opposite reason: it shows that the host waits for the chosen page and keeps more than one finished page.

The smallest way to cover this is to make the page a field of AbortCase, because everything the body checks applies to any page. A separate test for page 1 would have to repeat the checks on EndPage, Aborted, LastError, the walk length and the EndDoc sequence, and the copies could drift apart. I put the field straight after the name, so a case reads from page to band, and the four existing cases pass 2 there. Their names and expectations do not change.

Besides options.abortPage, which takes c.page, two spots in the body depend on the page. The single untouched page becomes a loop over the pages before c.page, which runs once for page 2, twice for page 3 and not at all for page 1. The expected page count becomes c.page - 1, cast to std::size_t to match what size() returns. The nextBands comparison needs no new arithmetic, because it already subtracts the number of calls logged before the aborted EndPage. Only its comment, which speaks of the second page, has to be reworded. The comments on the abort page, on the BeforeSendPage case and on the output also need to fit more than one page.

Two examples show the effect. With the values of FirstBand, which are band height 32, band 0 and one DrvNextBand call, the present body prints page 1, aborts page 2 and expects one page in the output. The same values with page 1 skip the loop, so before is taken with no earlier walk in the log, the difference must be 1, and no page may come out. With page 3 and band 1, two pages print first, the aborted walk must make two DrvNextBand calls, and two pages must be in the output.

For page 1 I choose the first band, the last band and the whole-page surface. The two banded cases are the ends of the walk, and the whole-page case takes the other path, where the flag rises before DrvSendPage and no DrvNextBand call is expected. The middle band goes to page 3. Crossing every page with every band would add cases without exercising anything new.

GdiHost.h describes abortPage as counted from 1, the first page of the document. A one-document test cannot tell that from a count that runs on across documents. So I add a test with abortPage 2 that prints two documents of one page each on the same host. If the count ran on, the second document's page would be number 2 and would abort. Since it is counted per document, both EndPage and EndDoc calls must succeed and two pages must come out.

The second document gets its own output path in C:\Jobs, the folder that SetUp creates for kJobFile. That keeps the test independent of what the spooler does when a finished job's file already exists, which is a separate question. StartDoc is an ASSERT because nothing after it means anything if it fails, while the page and document results are EXPECTs, so one failing run can show both. The test sets no band, so abortBand keeps its default of 0. An abort raised on the wrong page would thus appear at the first band.

@@ -110,8 +110,11 @@
 
 struct AbortCase {
   const char* name;
+  // The page the abort hits, 1 being the first of the document. The pages before it are printed
+  // to their end.
+  int page;
   // Band height in rows. 0 gives a whole-page surface with no band walk, which is why the
-  // BeforeSendPage case expects no DrvNextBand calls.
+  // BeforeSendPage cases expect no DrvNextBand calls.
   LONG bandSize;
   int band;               // the band whose DrvNextBand sees the abort
   std::size_t nextBands;  // DrvNextBand calls made
@@ -120,22 +123,24 @@
 
 class HostAbort : public HostTest, public ::testing::WithParamInterface<AbortCase> {};
 
-// abortPage 2 leaves the first page alone. abortBand counts from 0, so band 0 stops the walk after
-// one DrvNextBand and band 2 after three.
+// abortPage leaves the pages before it alone. abortBand counts from 0, so band 0 stops the walk
+// after one DrvNextBand and band 2 after three.
 TEST_P(HostAbort, AbortedMidPageEndsTheJobAsAborted) {
   const AbortCase& c = GetParam();
   HostOptions options;
-  options.abortPage = 2;
+  options.abortPage = c.page;
   options.abortBand = c.band;
   GdiHost host(options);
   // A 90-row page in 32-row bands gives three bands, starting at rows 0, 32 and 64.
   ASSERT_TRUE(Open(host, Settings(120, 90, c.bandSize)));
   ASSERT_TRUE(host.StartDoc(u"doc", hosttest::kJobFile));
-  ASSERT_TRUE(host.StartPage() && host.EndPage()) << "the first page is not touched";
+  for (int page = 1; page < c.page; ++page) {
+    ASSERT_TRUE(host.StartPage() && host.EndPage()) << "page " << page << " is not touched";
+  }
   EXPECT_FALSE(EngCheckAbort(nullptr));
   ASSERT_TRUE(host.StartPage());
   ASSERT_TRUE(host.FillRect(RECTL{0, 0, 120, 90}, ktrvhost::Brush::Solid(0)));
-  // Counting from here limits the comparison with nextBands to the second page's walk.
+  // Counting from here limits the comparison with nextBands to the aborted page's walk.
   std::size_t before = Calls(INDEX_DrvNextBand).size();
   EXPECT_FALSE(host.EndPage());
   EXPECT_TRUE(host.Aborted());
@@ -153,16 +158,35 @@
   // Only DrvEndDoc and DrvDisableSurface follow; no page is sent after the abort.
   EXPECT_EQ(Sequence(endBefore), "EndDoc DisableSurface");
   EXPECT_EQ(Calls(INDEX_DrvEndDoc).at(0).value, static_cast<ULONG>(ED_ABORTDOC));
-  // Only the untouched first page reached the output.
-  EXPECT_EQ(Pages().size(), 1u);
+  // Only the pages before the aborted one reached the output, so an abort on page 1 leaves none.
+  EXPECT_EQ(Pages().size(), static_cast<std::size_t>(c.page - 1));
   ASSERT_TRUE(host.DeleteDC());
   EXPECT_FALSE(EngCheckAbort(nullptr)) << "the flag goes with the DC";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HostAbort,
-                         ::testing::Values(AbortCase{"FirstBand", 32, 0, 1}, AbortCase{"MiddleBand", 32, 1, 2},
-                                           AbortCase{"LastBand", 32, 2, 3}, AbortCase{"BeforeSendPage", 0, 0, 0}),
+                         ::testing::Values(AbortCase{"FirstBand", 2, 32, 0, 1}, AbortCase{"MiddleBand", 2, 32, 1, 2},
+                                           AbortCase{"LastBand", 2, 32, 2, 3}, AbortCase{"BeforeSendPage", 2, 0, 0, 0},
+                                           AbortCase{"FirstPageFirstBand", 1, 32, 0, 1},
+                                           AbortCase{"FirstPageLastBand", 1, 32, 2, 3},
+                                           AbortCase{"FirstPageBeforeSendPage", 1, 0, 0, 0},
+                                           AbortCase{"ThirdPageMiddleBand", 3, 32, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// abortPage is counted within each document, so two documents of one page each never reach page 2.
+TEST_F(HostTest, AbortPageIsCountedPerDocument) {
+  HostOptions options;
+  options.abortPage = 2;
+  GdiHost host(options);
+  ASSERT_TRUE(Open(host, Settings()));
+  for (const char16_t* file : {hosttest::kJobFile, u"C:\\Jobs\\next.prn"}) {
+    ASSERT_TRUE(host.StartDoc(u"doc", file));
+    EXPECT_TRUE(host.StartPage() && host.EndPage()) << host.LastError();
+    EXPECT_FALSE(host.Aborted());
+    EXPECT_TRUE(host.EndDoc()) << host.LastError();
+  }
+  EXPECT_EQ(Pages().size(), 2u);
+}
 
 TEST_F(HostTest, AbortDocWithAPageOpen) {
   GdiHost host;
